Describing one rating category currently takes several separate tables. Its name is in one list, its special level names are in another as bare category and level numbers, its descriptions are picked by a switch on the category number, and Age Range has a path of its own. Changing a category means keeping those numbers in step by hand, and a forgotten level 8 or 9 silently shows an empty name.

Each category's texts should be stated together in one place, and a category lacking a name for one of its levels should fail the build. Names, descriptions, category order and labels must stay exactly as they are.

The data for one category is spread over four structures that are joined only by its number. `kCategoryNames` holds the display name by position, `kOverrides` holds level names keyed by a literal category and level, `kAgeRangeNames` belongs to category 0 by convention, and `Descriptions` maps categories 1 to 4 to arrays through a switch. To learn what Gambling says at each level, I have to count to position 10 in the first list and then look for entries that start with 10 in the second.

That layout is fragile as well as tedious. The category number is also the number written into the label, so a wrong number in `kOverrides` attaches a text to another category without any complaint. Nothing ties the 10 in `{10, 6, "Simulated gambling"}` to the word "Gambling".

The second weakness is in the last line of `LevelName`. When no override matches and the level is 8 or 9, it returns an empty `QString`. The comment above `kOverrides` promises that categories 1 to 10 each have entries for both levels, and today they do, but only that comment protects the promise. If the `{5, 9, ...}` entry were lost, Violence would have a nameless top level and the program would still build.

A missing entry below level 8 is quieter still. Without `{10, 5, ...}`, Gambling at level 5 would fall back to the common name "Graphic artist", which looks plausible and is wrong.

The override data has a regularity that the present form does not use. Most categories replace only levels 8 and 9, Intolerance replaces 7 to 9, and Gambling replaces 4 to 9. In each case the category's own names form one unbroken run that ends at level 9. Age Range fits the same pattern with a run that starts at 0. So a category needs just the level where its own names begin and the list of those names.

I therefore want a single `kCategoryTexts` table with one `CategoryText` entry per category, holding the name, `firstOwnLevel`, `ownNames` and a pointer to the descriptions. Its index is the category number, so the comment about wizard order and label number moves there with the names. `LevelName` becomes one comparison: a level below `firstOwnLevel` uses `kCommonNames`, and any other level uses `ownNames` at `level - firstOwnLevel`. The special case for category 0 and the search loop both disappear.

I considered spelling out all ten names for every category, which would remove even that comparison. It would repeat the eight common names in most entries, and a correction to one of them would then have to be made many times. Replacing the bare numbers in `kOverrides` with an enum would make the entries easier to read, but it would leave the data in separate places and keep the silent fallback. The run form keeps the common names single and still puts a category's own texts side by side.

The description arrays stay as they are. They are long, and the two theme categories share one of them, so a pointer in each entry is the natural link. This means `kCategoryTexts` has to come after those arrays, where `Descriptions` is now. The `CategoryText` struct can take the place of `Override`. Categories that the switch sends to its default get an explicit `nullptr`, so the test on `descs` in `LoadRatingTable` keeps its meaning.

Gambling at level 6 shows the difference. At present `LevelName(10, 6)` walks `kOverrides` to its twenty-second entry and returns "Simulated gambling". With the new table, Gambling has `firstOwnLevel` 4, so the function reads `ownNames[2]`, which is the same text. Profanity at level 3 passes through all 25 overrides today and ends at `kCommonNames[3]`, "Technical reference"; afterwards 3 is below 8 and the same common name is read at once.

The boundaries deserve the same care. Intolerance at 7 now matches `{7, 7, "Endorsing hatred"}`; with `firstOwnLevel` 7 the comparison `7 < 7` is false, so it reads `ownNames[0]`, again "Endorsing hatred". At 6 it takes the common name "Graphic" both ways. Age Range at 5 reads `kAgeRangeNames[5]` today and would read `ownNames[5]`, and both are "Adult supervision recommended".

The completeness promise can become a compile-time check. `ownNames` has `kLevels` slots, and a list that is too short leaves null pointers in the rest. The name for level 9 sits at `kLevels - 1 - firstOwnLevel`, so if that slot is filled in a list written in order, the slots before it are filled too. A small `constexpr` function tests this for every entry, along with a present category name and a `firstOwnLevel` of at most 8, because there are eight common names to fall back on. A `static_assert` then turns a failure into a build error.

With that check, losing one of Intolerance's three names leaves `ownNames[2]` null and the build stops. Because the table is declared with `kCategories` elements, a missing category entry has a null name and is caught in the same way. The check does have limits: it cannot tell that two names are swapped, and it ignores a surplus name that still fits in the array. Those mistakes remain a matter for tests, although they are much easier to notice when a category reads as one entry.

`CategoryName` keeps its bounds test and only reads the name from the new table, so numbers outside 0 to 10 still give an empty string. The wizard calls it to fill a label and calls `LoadRatingTable` to fill its level table. None of the public signatures change, so both calls work as before. The existing test expectations of "Sex, Violence, and Profanity" for 6 and "Gambling" for 10 also hold, because the entries keep their order.

Tests should pin down the places where a run begins, since that is where an off-by-one error would show. I would check Gambling at 3 and 4, Intolerance at 6 and 7, Profanity at 7 and 8, and Age Range at 0 and 9, all through `LoadRatingTable`. One description from each of the four categories that have them, plus an empty one from Violence, would confirm that the pointers landed on the right entries. A comparison of all 110 names with the present ones would be the strongest safeguard for a rewrite that must not alter any text.

@@ -1,10 +1,10 @@
 /*
  * Holds the rating vocabulary's fixed texts and turns them into the level table and the page's
- * label. A level's name comes from one of three places. Age Range has ten names of its own. Every
- * other category uses the eight common names for levels 0 to 7, replaced or extended by the
- * kOverrides entries. Only Profanity, the two theme categories and Nudity have descriptions; all
- * others get empty ones. LoadRatingTable fills the table, while BuildPICSLabel reads nothing but
- * the ratings.
+ * label. kCategoryTexts has one entry per category with its name, the level names of its own and
+ * its descriptions. A category's own names run from its first own level up to 9, and the levels
+ * below take the common names. Only Profanity, the two theme categories and Nudity have
+ * descriptions; all others get empty ones. LoadRatingTable fills the table, while BuildPICSLabel
+ * reads nothing but the ratings.
  */
 #include "Dev/Plugins/InternetRatingsWizard/RatingVocabulary.h"
 
@@ -14,68 +14,18 @@
 
 namespace {
 
-// Indexed by category number, so this order is both the order the wizard shows the categories and
-// the number written into the label.
-const char* const kCategoryNames[kCategories] = {"Age Range",
-                                                 "Profanity",
-                                                 "Heterosexual Themes",
-                                                 "Homosexual Themes",
-                                                 "Nudity",
-                                                 "Violence",
-                                                 "Sex, Violence, and Profanity",
-                                                 "Intolerance",
-                                                 "Glorifying Drug Use",
-                                                 "Other Adult Themes",
-                                                 "Gambling"};
-
-// Levels 0 to 7 of every category but Age Range; 8 and 9 come per category.
+// Levels 0 to 7, as far as a category does not start its own names earlier.
 const char* const kCommonNames[8] = {
     "No rating",          "Subtle innuendo", "Explicit innuendo", "Technical reference",
     "Non-graphic artist", "Graphic artist",  "Graphic",           "Detailed graphic"};
 
-// Age Range names every level itself, so it never uses the common names or the overrides.
-const char* const kAgeRangeNames[kLevels] = {"No rating",      "All ages",
-                                             "Older children", "Teens",
-                                             "Older teens",    "Adult supervision recommended",
-                                             "Adults",         "Limited to adults",
-                                             "Adults only",    "Explicitly for adults"};
-
-// One level's name in one category: it either replaces a common name (levels 0 to 7) or supplies
-// level 8 or 9.
-struct Override {
-    int category;
-    int level;
+// All texts of one category. Levels below firstOwnLevel take the common names; firstOwnLevel to 9
+// take ownNames in order.
+struct CategoryText {
     const char* name;
-};
-
-// Searched in order and the first match wins. Each of categories 1 to 10 has entries for levels 8
-// and 9, so every level gets a name here.
-const Override kOverrides[] = {
-    {1, 8, "Explicit vulgarity"},
-    {1, 9, "Explicit and crude"},
-    {2, 8, "Explicitly graphic"},
-    {2, 9, "Explicit and crude"},
-    {3, 8, "Explicitly graphic"},
-    {3, 9, "Explicit and crude"},
-    {4, 8, "Explicitly graphic"},
-    {4, 9, "Explicit and crude"},
-    {5, 8, "Inviting participation"},
-    {5, 9, "Encouraging personal participation"},
-    {6, 8, "Explicit vulgarity"},
-    {6, 9, "Explicit and crude"},
-    {7, 7, "Endorsing hatred"},
-    {7, 8, "Endorsing violent or hateful action"},
-    {7, 9, "Advocating violent or hateful action"},
-    {8, 8, "Simulated interactive participation"},
-    {8, 9, "Soliciting personal participation"},
-    {9, 8, "Explicit vulgarity"},
-    {9, 9, "Explicit and crude"},
-    {10, 4, "Non-graphic artist, advertising"},
-    {10, 5, "Graphic artist, advertising"},
-    {10, 6, "Simulated gambling"},
-    {10, 7, "Real-life gambling without stakes"},
-    {10, 8, "Encouraging real-life participation with stakes"},
-    {10, 9, "Providing means with stakes"},
+    int firstOwnLevel;
+    const char* ownNames[kLevels];
+    const char* const* descs; // of levels 1 to 9, nullptr for none
 };
 
 // Descriptions of levels 1 to 9; the texts are kept exactly as the
@@ -116,39 +66,51 @@
     "Pornographic presentation, designed to appeal to prurient interests",
     "Explicit pornographic presentation"};
 
-// The descriptions of a category's levels 1 to 9, nullptr for none.
-const char* const* Descriptions(int category) {
-    // The returned array is read at level − 1, because level 0 has no description.
-    switch (category) {
-    case 1:
-        return kProfanityDescs;
-    case 2:
-    case 3:
-        return kThemeDescs;
-    case 4:
-        return kNudityDescs;
-    default:
-        return nullptr;
-    }
+// Indexed by category number, so this order is both the order the wizard shows the categories and
+// the number written into the label.
+constexpr CategoryText kCategoryTexts[kCategories] = {
+    {"Age Range", 0,
+     {"No rating", "All ages", "Older children", "Teens", "Older teens", "Adult supervision recommended",
+      "Adults", "Limited to adults", "Adults only", "Explicitly for adults"}, nullptr},
+    {"Profanity", 8, {"Explicit vulgarity", "Explicit and crude"}, kProfanityDescs},
+    {"Heterosexual Themes", 8, {"Explicitly graphic", "Explicit and crude"}, kThemeDescs},
+    {"Homosexual Themes", 8, {"Explicitly graphic", "Explicit and crude"}, kThemeDescs},
+    {"Nudity", 8, {"Explicitly graphic", "Explicit and crude"}, kNudityDescs},
+    {"Violence", 8, {"Inviting participation", "Encouraging personal participation"}, nullptr},
+    {"Sex, Violence, and Profanity", 8, {"Explicit vulgarity", "Explicit and crude"}, nullptr},
+    {"Intolerance", 7,
+     {"Endorsing hatred", "Endorsing violent or hateful action", "Advocating violent or hateful action"}, nullptr},
+    {"Glorifying Drug Use", 8,
+     {"Simulated interactive participation", "Soliciting personal participation"}, nullptr},
+    {"Other Adult Themes", 8, {"Explicit vulgarity", "Explicit and crude"}, nullptr},
+    {"Gambling", 4,
+     {"Non-graphic artist, advertising", "Graphic artist, advertising", "Simulated gambling",
+      "Real-life gambling without stakes", "Encouraging real-life participation with stakes",
+      "Providing means with stakes"}, nullptr},
+};
+
+// A list of own names that is too short leaves the slot of level 9 null.
+constexpr bool EveryLevelNamed() {
+    for (const CategoryText& text : kCategoryTexts)
+        if (!text.name || text.firstOwnLevel > 8 || !text.ownNames[kLevels - 1 - text.firstOwnLevel])
+            return false;
+    return true;
 }
+static_assert(EveryLevelNamed(), "a rating category lacks its name or the name of a level");
 
-// Worked cases: (10, 6) matches an override and gives "Simulated gambling". (1, 3) has no override
-// and falls to the common name "Technical reference". (5, 9) gives "Encouraging personal
-// participation".
+// Worked cases: (10, 6) is the third of Gambling's own names, "Simulated gambling". (1, 3) is below
+// Profanity's first own level and takes the common name "Technical reference".
 QString LevelName(int category, int level) {
-    if (category == 0)
-        return QString::fromLatin1(kAgeRangeNames[level]);
-    for (const Override& o : kOverrides)
-        if (o.category == category && o.level == level)
-            return QString::fromLatin1(o.name);
-    return level < 8 ? QString::fromLatin1(kCommonNames[level]) : QString();
+    const CategoryText& text = kCategoryTexts[category];
+    return QString::fromLatin1(level < text.firstOwnLevel ? kCommonNames[level]
+                                                          : text.ownNames[level - text.firstOwnLevel]);
 }
 
 } // namespace
 
 // Numbers outside 0 to 10 give "" rather than reading past the array.
 QString CategoryName(int category) {
-    return category >= 0 && category < kCategories ? QString::fromLatin1(kCategoryNames[category])
+    return category >= 0 && category < kCategories ? QString::fromLatin1(kCategoryTexts[category].name)
                                                    : QString();
 }
 
@@ -162,7 +124,7 @@
     // texts.
     table = LevelTable();
     for (int category = 0; category < kCategories; ++category) {
-        const char* const* descs = Descriptions(category);
+        const char* const* descs = kCategoryTexts[category].descs;
         for (int level = 0; level < kLevels; ++level) {
             // Level 0 and the categories without descriptions get "". Level 1 takes the first
             // description.
